The blit tests check stretching, mirroring and overlapping copies on canvases that are one pixel high. The colour key test also reads its key from a single source row. A mistake in how a blit steps through rows could therefore pass unnoticed in these cases.

Please cover the same behaviour down a column: every stretch mode, shrinking and enlarging, a negative height, the colour key, and overlapping moves up and down. Also cover a two-by-two block folding onto one pixel, mirroring both ways at once, and an overlapping move to the left. Existing checks must stay as they are.

The stretch, mirror and overlap cases all pass a height of 1 to the blit. That makes the vertical half of the mapping trivial, because the answer to which source row feeds a destination row is always row 0. The horizontal half is checked with four distinct colours, so a wrong column shows up immediately. An error that affects rows alone has no chance to show itself in those cases.

The colour key case comes a little closer, because it doubles a 3 x 1 source into 6 x 2 and checks both destination rows. But both rows come from the same source row, so the expected result is identical for each. That proves the row is repeated, not that the right source row is chosen when there are several.

Drawing and scrolling use both axes, and a blitter usually computes them in separate loops or tables. It is probable that the two axes share a formula here, but the tests should not depend on that. The aim is to make the vertical direction as observable as the horizontal one, using the same colours so that the expected values are already familiar.

The present file has `ReadRow`, which collects `c.width` pixels at a fixed `y`. I want its counterpart: `Column` writes colours downwards from y 0, and `ReadColumn` collects `c.height` pixels at a fixed `x`. I prefer two small helpers to an orientation parameter on the existing ones, because a call such as `ReadColumn(dst)` says what it reads, while a boolean argument would have to be looked up. The existing row helpers and their calls stay as they are.

For the stretch modes, the loop over `cases` is the natural place, since the expected pair in `shrunk` does not depend on direction. Folding A, B, C, D from a 1 x 4 canvas into 1 x 2 must give the same two colours as folding them along a row. With HALFTONE the first is `RGB(0xC0, 0x40, 0x48)` and the second `RGB(0x20, 0x20, 0x20)`. Reusing `shrunk` also ties the two directions together, so they cannot drift apart in the table.

Enlarging gets the same treatment. The present check turns A, B into A, A, B, B along a row, and the new one does so down a column, from two source rows to four. Every destination pixel lies wholly inside one source pixel at this ratio. HALFTONE therefore has nothing to blend, and the expectation holds for all four modes, which matches the header's account of the modes.

Folding along one axis at a time still leaves the combination open: a blit might fold columns and then simply pick a row. I therefore add a 2 x 2 source with A, B above C, D that shrinks to one pixel, and a `square` field in `StretchCase` for the result. This value does depend on the mode, so it belongs in the table rather than in the loop.

The values follow from the colours. COLORONCOLOR takes the second of each pair on both axes, which is D. BLACKONWHITE ANDs the two pair results `RGB(0x80, 0x00, 0x00)` and `RGB(0x10, 0x20, 0x10)`, which share no set bit, so the result is black. WHITEONBLACK ORs `RGB(0xFF, 0x80, 0x8F)` with `RGB(0x30, 0x20, 0x30)` and gives `RGB(0xFF, 0xA0, 0xBF)`.

HALFTONE needs more care because of rounding. Averaging all four red values gives (128 + 255 + 16 + 48) / 4 = 111.75, which rounds to 112, or 0x70. Green is 192 / 4 = 48, or 0x30, and blue is 207 / 4 = 51.75, which rounds to 52, or 0x34. Averaging the already rounded pairs gives the same three numbers: 0xC0 with 0x20 is 0x70, 0x40 with 0x20 is 0x30, and 0x48 with 0x20 is 0x34. The check therefore pins the average without dictating whether the filter works in one pass or two.

For mirroring, the present case starts at x 2 with width -3 and puts source x 0 at destination x 2, so the row reads C, B, A. The vertical twin starts at y 2 with height -3 and must leave C, B, A down the column. I make it a separate test, so that a failure names the axis at fault.

Mirroring both ways deserves its own check, because handling one sign could disturb the other. A 2 x 2 source with A, B above C, D, drawn from (1,1) with width and height -2, must come out as D, C above B, A. Four distinct colours make each wrong outcome recognisable: an unmirrored copy would leave A, B on top, a purely horizontal flip B, A, and a purely vertical one C, D.

For the colour key I put `key`, `near` and A in a 1 x 3 source and double it into a 2 x 6 canvas filled with `bg`. Both columns must read `bg`, `bg`, `near`, `near`, A, A. If the key test looked at row 0 for every destination row, the whole canvas would stay `bg` and the check would fail. The existing check that a negative destination width is rejected stays where it is. I do not add a matching claim about negative height, because I would first have to confirm that rule.

The overlap test moves pixels one step to the right, where a plain left-to-right copy smears A. That catches one copy direction only: code that always ran from right to left would pass it without keeping the old pixels. Moving A, B, C, D, W one step left must give B, C, D, W, W, and a right-to-left copy in place would turn the whole row into W instead. The same pair of moves down and up a column must give A, A, B, C, D and B, C, D, W, W, which covers the order in which rows are visited. Each move gets a fresh canvas, so that one result does not become the next one's input.

All of this relies on calls the tests already make, so it needs no new include and no support from the fixture. The case names are still streamed into the stretch checks, so a failure says which mode is involved. The expected values rest on the documented mode definitions and on the behaviour already pinned along rows. A failure in the new cases would therefore point to a real difference between the axes or between the copy directions.

@@ -20,6 +20,19 @@
 std::vector<COLORREF> ReadRow(const MemCanvas& c, int y = 0) {
   std::vector<COLORREF> v;
   for (int x = 0; x < c.width; ++x) v.push_back(c.At(x, y));
+  return v;
+}
+
+// Writes the colours top to bottom from y 0 in column x.
+void Column(MemCanvas& c, std::initializer_list<COLORREF> px, int x = 0) {
+  int y = 0;
+  for (COLORREF p : px) SetPixel(c.dc, x, y++, p);
+}
+
+// Reads the whole column, as many pixels as the canvas is high, through At.
+std::vector<COLORREF> ReadColumn(const MemCanvas& c, int x = 0) {
+  std::vector<COLORREF> v;
+  for (int y = 0; y < c.height; ++y) v.push_back(c.At(x, y));
   return v;
 }
 
@@ -78,6 +91,7 @@
   const char* name;
   int mode;
   std::vector<COLORREF> shrunk;  // A B C D into two pixels
+  COLORREF square;               // A B above C D into one pixel
 };
 
 TEST(GdiBlit, StretchModesSampleAsDefined) {
@@ -85,11 +99,16 @@
   // and D. BLACKONWHITE ANDs A with B per channel: 0x80&0xFF, 0x80&0x00, 0x80&0x0F give 0x80, 0,
   // 0. WHITEONBLACK ORs them into 0xFF, 0x80, 0x8F. HALFTONE averages and rounds halves up, so
   // (0x80+0x0F)/2 = 0x47.8 becomes 0x48.
+  // In the square all four pixels fold onto one. The two ANDed pairs share no bit, which leaves
+  // black, and the average of the four reds, 0x1BF/4 = 0x6F.C, becomes 0x70.
   const StretchCase cases[] = {
-      {"COLORONCOLOR takes the nearest", COLORONCOLOR, {B, D}},
-      {"BLACKONWHITE ANDs what folds together", BLACKONWHITE, {RGB(0x80, 0x00, 0x00), RGB(0x10, 0x20, 0x10)}},
-      {"WHITEONBLACK ORs it", WHITEONBLACK, {RGB(0xFF, 0x80, 0x8F), RGB(0x30, 0x20, 0x30)}},
-      {"HALFTONE averages it", HALFTONE, {RGB(0xC0, 0x40, 0x48), RGB(0x20, 0x20, 0x20)}},
+      {"COLORONCOLOR takes the nearest", COLORONCOLOR, {B, D}, D},
+      {"BLACKONWHITE ANDs what folds together", BLACKONWHITE,
+       {RGB(0x80, 0x00, 0x00), RGB(0x10, 0x20, 0x10)}, RGB(0x00, 0x00, 0x00)},
+      {"WHITEONBLACK ORs it", WHITEONBLACK,
+       {RGB(0xFF, 0x80, 0x8F), RGB(0x30, 0x20, 0x30)}, RGB(0xFF, 0xA0, 0xBF)},
+      {"HALFTONE averages it", HALFTONE,
+       {RGB(0xC0, 0x40, 0x48), RGB(0x20, 0x20, 0x20)}, RGB(0x70, 0x30, 0x34)},
   };
   for (const auto& c : cases) {
     // Fresh canvases for each mode keep one case's output from reaching the next.
@@ -102,6 +121,22 @@
     SetStretchBltMode(big.dc, c.mode);
     ASSERT_TRUE(StretchBlt(big.dc, 0, 0, 4, 1, src.dc, 0, 0, 2, 1, SRCCOPY));
     EXPECT_EQ(ReadRow(big), (std::vector<COLORREF>{A, A, B, B})) << c.name;
+    // Down a column the same pixels fold and repeat in the same way.
+    MemCanvas tall(1, 4), half(1, 2), high(1, 4);
+    Column(tall, {A, B, C, D});
+    SetStretchBltMode(half.dc, c.mode);
+    ASSERT_TRUE(StretchBlt(half.dc, 0, 0, 1, 2, tall.dc, 0, 0, 1, 4, SRCCOPY));
+    EXPECT_EQ(ReadColumn(half), c.shrunk) << c.name;
+    SetStretchBltMode(high.dc, c.mode);
+    ASSERT_TRUE(StretchBlt(high.dc, 0, 0, 1, 4, tall.dc, 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(ReadColumn(high), (std::vector<COLORREF>{A, A, B, B})) << c.name;
+    // Shrinking both ways at once folds rows and columns together.
+    MemCanvas square(2, 2), dot(1, 1);
+    Row(square, {A, B}, 0);
+    Row(square, {C, D}, 1);
+    SetStretchBltMode(dot.dc, c.mode);
+    ASSERT_TRUE(StretchBlt(dot.dc, 0, 0, 1, 1, square.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(dot.At(0, 0), c.square) << c.name;
   }
 }
 
@@ -128,6 +163,24 @@
   EXPECT_EQ(ReadRow(dst), (std::vector<COLORREF>{C, B, A}));
 }
 
+TEST(GdiBlit, NegativeHeightMirrors) {
+  MemCanvas src(1, 3), dst(1, 3);
+  Column(src, {A, B, C});
+  // With y 2 and height -3 the copy runs upwards, so source y 0 (A) lands at destination y 2.
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 2, 1, -3, src.dc, 0, 0, 1, 3, SRCCOPY));
+  EXPECT_EQ(ReadColumn(dst), (std::vector<COLORREF>{C, B, A}));
+}
+
+TEST(GdiBlit, NegativeWidthAndHeightMirrorBothWays) {
+  MemCanvas src(2, 2), dst(2, 2);
+  Row(src, {A, B}, 0);
+  Row(src, {C, D}, 1);
+  // Both axes run backwards from (1,1), so every pixel lands in the opposite corner.
+  ASSERT_TRUE(StretchBlt(dst.dc, 1, 1, -2, -2, src.dc, 0, 0, 2, 2, SRCCOPY));
+  EXPECT_EQ(ReadRow(dst, 0), (std::vector<COLORREF>{D, C}));
+  EXPECT_EQ(ReadRow(dst, 1), (std::vector<COLORREF>{B, A}));
+}
+
 TEST(GdiBlit, TransparentBltSkipsExactlyTheKeyColour) {
   // near differs from the key by one in red and must still be copied, because only an exact match
   // is skipped; the 3 x 1 source is doubled both ways into 6 x 2.
@@ -136,6 +189,11 @@
   Row(src, {key, near, A});
   ASSERT_TRUE(TransparentBlt(dst.dc, 0, 0, 6, 2, src.dc, 0, 0, 3, 1, key));
   for (int y = 0; y < 2; ++y) EXPECT_EQ(ReadRow(dst, y), (std::vector<COLORREF>{bg, bg, near, near, A, A}));
+  // With the same colours in a column, the key has to be looked up in the right source row.
+  MemCanvas tall(1, 3), high(2, 6, bg);
+  Column(tall, {key, near, A});
+  ASSERT_TRUE(TransparentBlt(high.dc, 0, 0, 2, 6, tall.dc, 0, 0, 1, 3, key));
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(ReadColumn(high, x), (std::vector<COLORREF>{bg, bg, near, near, A, A}));
   // A negative destination width is rejected here, whereas StretchBlt mirrors it.
   EXPECT_FALSE(TransparentBlt(dst.dc, 0, 0, -1, 1, src.dc, 0, 0, 1, 1, key));
 }
@@ -215,6 +273,20 @@
   // across the row.
   ASSERT_TRUE(BitBlt(c.dc, 1, 0, 4, 1, c.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(ReadRow(c), (std::vector<COLORREF>{A, A, B, C, D}));
+  // Moving left, it is an in-place copy from right to left that would smear, filling the row with
+  // W. The last pixel lies outside the destination and keeps its W.
+  MemCanvas left(5, 1);
+  Row(left, {A, B, C, D, W});
+  ASSERT_TRUE(BitBlt(left.dc, 0, 0, 4, 1, left.dc, 1, 0, SRCCOPY));
+  EXPECT_EQ(ReadRow(left), (std::vector<COLORREF>{B, C, D, W, W}));
+  // Down and up a column, the order in which the rows are copied matters in the same way.
+  MemCanvas down(1, 5), up(1, 5);
+  Column(down, {A, B, C, D, W});
+  ASSERT_TRUE(BitBlt(down.dc, 0, 1, 1, 4, down.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(ReadColumn(down), (std::vector<COLORREF>{A, A, B, C, D}));
+  Column(up, {A, B, C, D, W});
+  ASSERT_TRUE(BitBlt(up.dc, 0, 0, 1, 4, up.dc, 0, 1, SRCCOPY));
+  EXPECT_EQ(ReadColumn(up), (std::vector<COLORREF>{B, C, D, W, W}));
 }
 
 TEST(GdiBlit, PixelsWithoutSourceAreLeftAlone) {
